In the WebM and ProRes scenario tests that request a core count other than the machine's, the requested count and the expected "-threads" value are worked out separately, so they can drift apart. Make each test derive both from one value, with its checks unchanged.

Two scenarios ask for a number of cores that differs from the machine's and then expect that number after "-threads". In the WebM test, `cores` is a string made from `DNCPUCoreCount() + 2`, while the scenario's lambda repeats the same sum when it sets `c.cpuCores`. The comment above `cores` even warns that the two have to stay in step. The ProRes test has the same duplication without a warning: `1 + DNCPUCoreCount()` stands once in the lambda and once inside `std::to_string` in the expected run.

The cause is that neither test holds the count as a number that both uses can share. The WebM string serves only the expectation, so the config has to redo the arithmetic. I make `cores` a `std::int32_t` in both tests, capture it by value in the lambda and convert it to text only in the expected run. Capturing by value is needed because the lambdas capture nothing today, and it is safe however long the scenario table keeps them. A helper shared by both tests is possible, but the offsets differ, two in one test and one in the other, and a local constant keeps each choice beside its scenarios.

On a machine with 8 processors, the WebM scenario now sets `c.cpuCores` to 10 and expects "10", and the ProRes scenario sets 9 and expects "9". Both give the same values afterwards. The difference shows when someone changes an offset: raising only the sum in the WebM lambda to three requests 11 while the expectation still says "10", so the test fails for a reason unrelated to the builder. With one constant, both sides move together. The processor count is also read once per pair instead of twice, so the request and the expectation cannot come from different readings.

The warning about keeping the sums in step no longer applies, so it goes, while the reason for exceeding the machine's count stays. The ProRes comment about 8 and 9 processors remains true. The expected runs, trim values and run lengths keep their meaning, and these scenarios already pin the behaviour, so no new case is needed.

@@ -420,9 +420,8 @@
 }
 
 TEST(WebMAndASFBuilders, StepsFollowTheNodeProfileAndEdits) {
-    // Two more than the machine has, so the requested number always differs from the default. The
-    // scenario below sets the same sum in the config, and the two have to stay in step.
-    const std::string cores = std::to_string(DNCPUCoreCount() + 2);
+    // Two more than the machine has, so the requested number always differs from the default.
+    const std::int32_t cores = DNCPUCoreCount() + 2;
     // Shared by both formats. Unlike Matroska, they get the subtitle drawn into the picture, so
     // the graph's output and the sound are mapped, no subtitle stream is, and "-sn" stays.
     const BuilderScenario burned = {"a subtitle at index 0 is burned in, which selects the streams",
@@ -435,12 +434,13 @@
                     {burned,
                      {"trim with a subtitle follows the threads",
                       100,
-                      [](DNFileNode& n, DNEncoderConfig& c) {
-                          c.cpuCores = DNCPUCoreCount() + 2;
+                      [cores](DNFileNode& n, DNEncoderConfig& c) {
+                          c.cpuCores = cores;
                           trimQuarterToThreeQuarters(n);
                           chooseSubtitle(n);
                       },
-                      {{"-i", kSource, "-threads", cores, "-ss", "25.000", "-t", "50.000", "-b:v"}},
+                      {{"-i", kSource, "-threads", std::to_string(cores), "-ss", "25.000", "-t", "50.000",
+                        "-b:v"}},
                       {},
                       50},
                      {"variable rate, phase 0",
@@ -538,6 +538,8 @@
                           {"-sn", "-f", "mov", "-pix_fmt", entry.pixels, n->outputName()}}));
     }
 
+    // One more than the machine has, so the requested number always differs from the default.
+    const std::int32_t cores = DNCPUCoreCount() + 1;
     // One flavour stands for all in these scenarios. The rate model changes only the quantiser
     // options: a constant rate drops them, phase 0 gives a scale of 6 with a limit of 41, and
     // phase 2 a scale of 1 with a limit of 15.
@@ -563,15 +565,15 @@
           10},
          {"other cores than the machine's",
           100,
-          [](DNFileNode& n, DNEncoderConfig& c) {
+          [cores](DNFileNode& n, DNEncoderConfig& c) {
               // "-threads" appears only when the requested count differs from the machine's: with
               // 8 processors this asks for 9 and writes 9. The last scenario leaves the count
               // alone and expects no such option.
-              c.cpuCores = 1 + DNCPUCoreCount();
+              c.cpuCores = cores;
               trimQuarterToThreeQuarters(n);
               chooseSubtitle(n);
           },
-          {{"-i", kSource, "-threads", std::to_string(1 + DNCPUCoreCount()), "-ss", "25.000", "-t", "50.000"},
+          {{"-i", kSource, "-threads", std::to_string(cores), "-ss", "25.000", "-t", "50.000"},
            {"-map", "[video]", "-map", "0:#2", "-sn", "-f", "mov", "-pix_fmt"}},
           {"-b:v"},
           50},
